The ripper warp tests check each selection in a single point order, so nothing pins down what happens when the user starts at another corner or goes round the other way. The verdict and message should be checked for every starting point and both windings, and the rectified image should be shown to turn or mirror to match. The corner mapping needs checking on more shapes and output sizes, and bilinear sampling on a whole-image copy and on its four weights. PointOnSegment, RoundHalfEven and overlapping segments also need direct checks, because selections and sampling depend on them.

The validation loop takes each row of its table, calls ValidateRipperQuad once with c.Points exactly as written, and compares the verdict and the message. The four points of a selection form a cycle, though, so the same shape can be listed from any of its four points and in either direction. That makes eight orders, and a row exercises one of them. A validator that treated one side or one winding specially could pass a row and still give a user the wrong message.

The bow-tie row shows the weakness best. Its points are (8,1), (1,1), (9,9), (0,6), so the side from point 1 to point 2 crosses the side from point 3 back to point 0. A quadrilateral has two pairs of opposite sides, and in this order only one pair crosses. Listed from the next point on, the same shape is (1,1), (9,9), (0,6), (8,1), and now the side from point 0 to point 1 crosses the side from point 2 to point 3. Today that row makes one call and expects "Selection is crossed." once. With the new loop it makes eight calls and expects that text each time.

I could write the extra orders out as more table rows, but that multiplies the table by eight and buries the reason for each row. Two small helpers do the job better. StartingAt lists the same points from another index, and Mirrored exchanges points 0 and 1 and points 2 and 3, which reverses the winding. Because StartingAt reduces its index modulo 4, a single counter from 0 to 7 covers all eight orders without a further nested loop.

The expected message can stay the same for all eight orders because each property in the table belongs to the shape. Reordering does not change whether a coordinate is finite or inside the image, and points that coincide as neighbours remain neighbours in the cycle. The size of the area is also unchanged; only its sign flips with the winding, and the header says either winding is acceptable. The failure text has to carry the order number, since the row name alone no longer identifies the call. The message must also be reset to "stale" before each call, so that a valid quad still has to clear it.

The too-small rule is pinned from one side only in the rows around it: a 0.4 by 1 rectangle is refused. I want a neighbour that passes, so that a threshold that drifts upwards is noticed. A 0.6 by 1 rectangle has an area of 0.6, above the RipperMinimumArea of 0.5, and is expected to give an empty message. I keep a little away from exactly 0.5, because the point of the row is the threshold and not the floating-point comparison at it.

The geometry test needs more than the crossing diagonals. Two segments can also meet where one starts in the middle of the other, or by lying on the same line and overlapping. The overlapping case has three arrangements worth separating: partial overlap, the second segment inside the first, and the first inside the second. An implementation that tests the end points of just one segment would miss one of the last two. A segment that starts one pixel short of the other gives the matching negative case.

PointOnSegment is declared in the header and deserves direct calls. Its comment says that it makes only the bounding-box test, since its callers already know the points are collinear. I therefore check a point between the ends with the ends in both orders, a point beyond the end and a point off to the side. I also check that (1,3) is accepted for the segment from (0,0) to (4,4), although it is not on that line. That last check looks odd without its comment, but it records the documented limit of the function.

For SolveQuadHomography, comparing coefficients by hand does not scale to many shapes. The property stated in the header does: the corners of the output square land on points 0 to 3. I can apply the eight coefficients to each corner and compare the result with the point within 1e-9. I use the trapezoid, an axis-aligned square, a parallelogram and an uneven quadrilateral, each in all eight orders and with N equal to 2, 3 and 64. The value 2 is the smallest size whose four corners differ, and 64 gives the linear system a much larger scale.

The whole-image copy test asks for nearest sampling only, through the false argument to RectifyQuad. With the points on the image's own corners and N equal to 6, each output pixel maps to a whole source coordinate, so bilinear sampling has to reproduce the pixel as well. A tiny error in the solved coefficients could give an x of 2.9999999999999996 instead of 3, but the neighbour's weight is then far too small to change the rounded channel. Running the same comparison for both samplers is therefore safe and needs no tolerance.

That test builds its 6 by 6 source in place, and the test of point order needs the same image, because every pixel in it is distinct. I move the fill into NumberedImage so that both use one definition. The pixel formula stays as it is, and so does the comparison with nearest sampling.

The main new expectation links point order to the transforms. Points 0 to 3 go to the top-left, top-right, bottom-right and bottom-left output corners. If the list starts at point 3, the former bottom-left comes out at the top-left, which is one clockwise quarter turn of the upright result. For the trapezoid with N equal to 3, the upright image has red 50 and green 0 at the top-left, from source point (1,0). Starting at point 3 must give red 0 and green 200 there, from source point (0,2). Mirrored must match FlipImageHorizontal, and Mirrored listed from its index 2 must match FlipImageVertical.

I compare with the transforms instead of writing out more pixel tables, because agreement between the two routes is what a user who picks the corners in another order relies on. The trapezoid matters here because it has real perspective, while the whole image alone would also pass with a purely affine solver. None of the trapezoid's sampled coordinates or interpolated channels falls exactly on a half, so the two routes cannot round differently because of a last-bit error. Exchanging only points 0 and 1 is not such a reordering, since it crosses two sides, and RectifyQuad should refuse it with the validator's own text.

For sampling, RoundHalfEven gets its own table with halves on both sides of zero, because an implementation that adds 0.5 and truncates goes wrong differently for negative values. The bilinear weights need a two-dimensional check in which each neighbour stands alone. With a single white pixel in a 2 by 2 image, sampling at (0.25, 0.75) gives 48, 16, 143 or 48, depending on which pixel is white. These come from the weights 0.1875, 0.0625, 0.5625 and 0.1875 times 255, and none of the products is a tie. Swapping the x and y fractions would exchange the roles of the second and third pixels and fail.

All of this stays within the tests and calls only what the header already declares, so nothing else has to change with it. The opening comment describes what is covered, so it should also mention the sampling weights and the effect of point order. If one of the new checks in a loop fails later, its text gives the order, the size or the number of turns where those vary, which narrows down the call to repeat.

@@ -2,7 +2,8 @@
  * Tests the texture-ripper warp. It covers validating a four-point selection against an image and
  * the geometry helpers behind that check. It also covers solving the map from an N×N output square
  * onto the quad and rectifying the quad into an N×N image with nearest or bilinear sampling. The
- * remaining tests cover the samplers' edge rules and the quarter-turn and flip transforms. The
+ * remaining tests cover the samplers' edge rules and weights, the quarter-turn and flip
+ * transforms, and how the order of the four points turns or mirrors the rectified image. The
  * fixtures build quads from eight coordinates and images whose pixels encode their own position,
  * so every expected pixel can be worked out by hand. Failing calls are checked for the exact text
  * they leave in the out-parameter message.
@@ -23,6 +24,22 @@
 {
     return {MakeRipperPoint(x0, y0), MakeRipperPoint(x1, y1), MakeRipperPoint(x2, y2),
             MakeRipperPoint(x3, y3)};
+}
+
+// The same four points in the same winding, listed from point First (modulo 4) on.
+TRipperQuad StartingAt(const TRipperQuad& Points, int First)
+{
+    TRipperQuad result;
+    for (int i = 0; i < 4; ++i)
+        result[i] = Points[(First + i) % 4];
+    return result;
+}
+
+// Points 0 and 1 exchanged, and points 2 and 3 as well: the winding is reversed, and left and
+// right change places in the output square.
+TRipperQuad Mirrored(const TRipperQuad& Points)
+{
+    return {Points[1], Points[0], Points[3], Points[2]};
 }
 
 TEST(RipperQuadValidation, MessagesInCheckOrder)
@@ -58,6 +75,7 @@
         {"last meets first", Quad(0, 0, 9, 0, 9, 9, 0, 0), 10, 10,
          "Selection contains duplicate points."},
         {"0.4 square pixels", Quad(0, 0, 0.4, 0, 0.4, 1, 0, 1), 10, 10, "Selection is too small."},
+        {"0.6 square pixels", Quad(0, 0, 0.6, 0, 0.6, 1, 0, 1), 10, 10, ""},
         // Points 0 and 1 exchanged on an uneven quad; a symmetric one has area 0.
         {"bow-tie", Quad(8, 1, 1, 1, 9, 9, 0, 6), 10, 10, "Selection is crossed."},
         {"three collinear", Quad(0, 0, 4, 0, 8, 0, 4, 6), 10, 10,
@@ -65,13 +83,20 @@
         {"dart", Quad(0, 0, 8, 0, 2, 2, 0, 8), 10, 10, "Selection is not a convex quadrilateral."},
     };
     for (const TCase& c : cases) {
-        // The message starts non-empty, so a valid quad must actively set it to empty rather than
-        // leave it untouched.
-        std::string message = "stale";
-        const bool valid = ValidateRipperQuad(c.Points, c.W, c.H, message);
-        // A quad is valid exactly when its expected message is empty.
-        EXPECT_EQ(valid, c.Message[0] == '\0') << c.What;
-        EXPECT_EQ(message, c.Message) << c.What;
+        // Neither the starting point nor the winding may change the verdict. Orders 0 to 3 start
+        // at that point of the table's quad, and orders 4 to 7 do the same with its mirror image.
+        // An odd order also moves the bow-tie's crossing to the other pair of opposite sides.
+        for (int order = 0; order < 8; ++order) {
+            const TRipperQuad points =
+                StartingAt(order < 4 ? c.Points : Mirrored(c.Points), order);
+            // The message starts non-empty, so a valid quad must actively set it to empty rather
+            // than leave it untouched.
+            std::string message = "stale";
+            const bool valid = ValidateRipperQuad(points, c.W, c.H, message);
+            // A quad is valid exactly when its expected message is empty.
+            EXPECT_EQ(valid, c.Message[0] == '\0') << c.What << ", order " << order;
+            EXPECT_EQ(message, c.Message) << c.What << ", order " << order;
+        }
     }
 }
 
@@ -94,6 +119,19 @@
     // Touching at an end counts; collinear but apart does not.
     EXPECT_TRUE(SegmentsIntersect(a, b, MakeRipperPoint(4, 0), MakeRipperPoint(5, 5)));
     EXPECT_FALSE(SegmentsIntersect(a, b, MakeRipperPoint(5, 0), MakeRipperPoint(9, 0)));
+    // Starting halfway along the other segment touches it; starting one pixel away does not.
+    EXPECT_TRUE(SegmentsIntersect(a, b, MakeRipperPoint(2, 0), MakeRipperPoint(2, 5)));
+    EXPECT_FALSE(SegmentsIntersect(a, b, MakeRipperPoint(2, 1), MakeRipperPoint(2, 5)));
+    // Collinear segments that overlap count, also when one lies wholly inside the other.
+    EXPECT_TRUE(SegmentsIntersect(a, b, MakeRipperPoint(2, 0), MakeRipperPoint(9, 0)));
+    EXPECT_TRUE(SegmentsIntersect(a, b, MakeRipperPoint(1, 0), MakeRipperPoint(3, 0)));
+    EXPECT_TRUE(SegmentsIntersect(a, b, MakeRipperPoint(-1, 0), MakeRipperPoint(9, 0)));
+    EXPECT_TRUE(PointOnSegment(a, b, MakeRipperPoint(2, 0)));
+    EXPECT_TRUE(PointOnSegment(b, a, MakeRipperPoint(2, 0)));
+    EXPECT_FALSE(PointOnSegment(a, b, MakeRipperPoint(5, 0)));
+    EXPECT_FALSE(PointOnSegment(a, b, MakeRipperPoint(2, 1)));
+    // Only the bounding box is tested, so a point beside the diagonal is accepted too.
+    EXPECT_TRUE(PointOnSegment(a, MakeRipperPoint(4, 4), MakeRipperPoint(1, 3)));
     // The diagonals of the 4×4 square cross at (2,2).
     EXPECT_TRUE(
         SegmentsIntersect(a, MakeRipperPoint(4, 4), MakeRipperPoint(0, 4), MakeRipperPoint(4, 0)));
@@ -119,6 +157,37 @@
     EXPECT_FALSE(SolveQuadHomography(Trapezoid, 3, std::span<double>(tooShort)));
     // A one-pixel square has four coincident corners.
     EXPECT_FALSE(SolveQuadHomography(Trapezoid, 1, h));
+}
+
+// Every corner of the output square must land on its own point, whatever the shape, the order of
+// the points or the output size.
+TEST(RipperHomography, SquareCornersLandOnThePoints)
+{
+    const TRipperQuad quads[] = {
+        Trapezoid,
+        Quad(0, 0, 9, 0, 9, 9, 0, 9),
+        Quad(2, 1, 8, 3, 7, 9, 1, 7),  // a parallelogram
+        Quad(0.5, 1.25, 8, 2, 9, 8.5, 1, 7),
+    };
+    for (const TRipperQuad& quad : quads) {
+        for (const std::int32_t n : {2, 3, 64}) {
+            const double last = n - 1;
+            const double u[4] = {0, last, last, 0};
+            const double v[4] = {0, 0, last, last};
+            for (int order = 0; order < 8; ++order) {
+                const TRipperQuad points = StartingAt(order < 4 ? quad : Mirrored(quad), order);
+                double h[8];
+                ASSERT_TRUE(SolveQuadHomography(points, n, h)) << "N " << n << ", order " << order;
+                for (int i = 0; i < 4; ++i) {
+                    const double w = h[6] * u[i] + h[7] * v[i] + 1;
+                    EXPECT_NEAR((h[0] * u[i] + h[1] * v[i] + h[2]) / w, points[i].X, 1e-9)
+                        << "N " << n << ", order " << order << ", corner " << i;
+                    EXPECT_NEAR((h[3] * u[i] + h[4] * v[i] + h[5]) / w, points[i].Y, 1e-9)
+                        << "N " << n << ", order " << order << ", corner " << i;
+                }
+            }
+        }
+    }
 }
 
 // Source pixel (x, y) holds red 50 x and green 100 y, so bilinear sampling is exact up
@@ -164,20 +233,29 @@
     EXPECT_EQ(bilinear->GetPixel(0, 1), MakeRgbaPixel(33, 67, 9, 255));
 }
 
+// A 6 x 6 image in which every channel, alpha included, differs from pixel to pixel, so any swap
+// of position or channel would show.
+TRgbaImage NumberedImage()
+{
+    TRgbaImage image(6, 6);
+    for (std::int32_t i = 0; i < 36; ++i)
+        image.Pixels()[i] = MakeRgbaPixel(i * 7, i * 3, 255 - i, i * 5);
+    return image;
+}
+
 // A quad on the image's own corners with N = 6 maps each output pixel (u,v) to source pixel (u,v),
-// so nearest sampling must reproduce the image.
+// so both samplers must reproduce the image.
 TEST(RipperRectify, WholeImageAtItsOwnSizeIsACopy)
 {
-    TRgbaImage source(6, 6);
-    // Every channel, alpha included, differs from pixel to pixel, so any swap of position or
-    // channel would show.
-    for (std::int32_t i = 0; i < 36; ++i)
-        source.Pixels()[i] = MakeRgbaPixel(i * 7, i * 3, 255 - i, i * 5);
+    const TRgbaImage source = NumberedImage();
     std::string message;
-    auto copy = RectifyQuad(&source, Quad(0, 0, 5, 0, 5, 5, 0, 5), 6, false, message);
-    ASSERT_TRUE(copy) << message;
-    for (std::int32_t i = 0; i < 36; ++i)
-        EXPECT_EQ(copy->Pixels()[i], source.Pixels()[i]) << i;
+    for (const bool bilinear : {false, true}) {
+        auto copy = RectifyQuad(&source, Quad(0, 0, 5, 0, 5, 5, 0, 5), 6, bilinear, message);
+        ASSERT_TRUE(copy) << message;
+        for (std::int32_t i = 0; i < 36; ++i)
+            EXPECT_EQ(copy->Pixels()[i], source.Pixels()[i])
+                << i << (bilinear ? " bilinear" : " nearest");
+    }
 }
 
 TEST(RipperRectify, FailuresComeBackAsMessages)
@@ -193,6 +271,9 @@
     // Corner (4,5) lies below the 5×3 image, whose last row is y = 2.
     EXPECT_FALSE(RectifyQuad(&source, Quad(0, 0, 4, 0, 4, 5, 0, 2), 3, false, message));
     EXPECT_EQ(message, "Selection extends outside the source image.");
+    // Exchanging only points 0 and 1 of the trapezoid crosses two of its sides.
+    EXPECT_FALSE(RectifyQuad(&source, Quad(3, 0, 1, 0, 4, 2, 0, 2), 3, false, message));
+    EXPECT_EQ(message, "Selection is crossed.");
     // With N = 1 all four output corners coincide, so the solve fails whichever sampler is asked
     // for.
     EXPECT_FALSE(RectifyQuad(&source, Trapezoid, 1, true, message));
@@ -200,6 +281,34 @@
     // Too many pixels for an image: the image type's own message.
     EXPECT_FALSE(RectifyQuad(&source, Trapezoid, 40000, false, message));
     EXPECT_EQ(message, "Image dimensions are too large.");
+}
+
+TEST(RipperSampling, HalvesRoundToEvenOnBothSidesOfZero)
+{
+    const std::pair<double, double> cases[] = {
+        {0.5, 0.0},   {1.5, 2.0},   {2.5, 2.0},     {127.5, 128.0}, {128.5, 128.0}, {-0.5, 0.0},
+        {-1.5, -2.0}, {-2.5, -2.0}, {2.25, 2.0},    {2.75, 3.0},    {-2.75, -3.0},  {7.0, 7.0},
+    };
+    for (const auto& [x, expected] : cases)
+        EXPECT_EQ(RoundHalfEven(x), expected) << x;
+}
+
+// One white pixel in a transparent black 2 x 2 image shows the weight of that pixel alone.
+TEST(RipperSampling, BilinearWeighsEachOfFourNeighbours)
+{
+    struct TCase {
+        std::int32_t X, Y, Level;
+    };
+    // At (0.25, 0.75) the columns weigh 0.75 and 0.25 and the rows 0.25 and 0.75. The products
+    // times 255 are 47.8125, 15.9375, 143.4375 and 47.8125.
+    const TCase cases[] = {{0, 0, 48}, {1, 0, 16}, {0, 1, 143}, {1, 1, 48}};
+    for (const TCase& c : cases) {
+        TRgbaImage square(2, 2);
+        square.SetPixel(c.X, c.Y, MakeRgbaPixel(255, 255, 255, 255));
+        EXPECT_EQ(SampleBilinear(square, 0.25, 0.75),
+                  MakeRgbaPixel(c.Level, c.Level, c.Level, c.Level))
+            << "white at " << c.X << ", " << c.Y;
+    }
 }
 
 TEST(RipperSampling, EdgesAndRounding)
@@ -290,4 +399,44 @@
     EXPECT_EQ(Rows(*turned), Rows(image));
 }
 
+// Rectifying the same points in another order must agree with turning or flipping the result.
+TEST(RipperTransforms, PointOrderTurnsAndMirrorsTheRectifiedImage)
+{
+    const TRgbaImage numbered = NumberedImage();
+    const TRgbaImage gradient = GradientImage(5, 3);
+    struct TCase {
+        const char* What;
+        const TRgbaImage* Source;
+        TRipperQuad Points;
+        std::int32_t N;
+    };
+    const TCase cases[] = {{"whole image", &numbered, Quad(0, 0, 5, 0, 5, 5, 0, 5), 6},
+                           {"trapezoid", &gradient, Trapezoid, 3}};
+    for (const TCase& c : cases) {
+        for (const bool bilinear : {false, true}) {
+            std::string message;
+            const auto rectify = [&](const TRipperQuad& Points) {
+                return RectifyQuad(c.Source, Points, c.N, bilinear, message);
+            };
+            const auto upright = rectify(c.Points);
+            ASSERT_TRUE(upright) << c.What << ": " << message;
+            // Starting at point 3 brings the bottom-left corner to the top left, which is one
+            // clockwise turn; each further step back is one more.
+            for (int k = 0; k < 4; ++k) {
+                const auto turned = rectify(StartingAt(c.Points, 4 - k));
+                ASSERT_TRUE(turned) << c.What << ": " << message;
+                EXPECT_EQ(Rows(*turned), Rows(*RotateImageQuarterTurns(upright.get(), k)))
+                    << c.What << ", " << k << " turns";
+            }
+            const auto across = rectify(Mirrored(c.Points));
+            ASSERT_TRUE(across) << c.What << ": " << message;
+            EXPECT_EQ(Rows(*across), Rows(*FlipImageHorizontal(upright.get()))) << c.What;
+            // The order 3, 2, 1, 0 exchanges top and bottom instead.
+            const auto down = rectify(StartingAt(Mirrored(c.Points), 2));
+            ASSERT_TRUE(down) << c.What << ": " << message;
+            EXPECT_EQ(Rows(*down), Rows(*FlipImageVertical(upright.get()))) << c.What;
+        }
+    }
+}
+
 }  // namespace
